When BackupDatabase refuses to write because the target file already exists, it deletes that file before raising 文件已存在. Any other refusal, such as a closed connection, deletes it too. The target may be someone's earlier backup, so a refused copy must not destroy it.

A failed backup should remove only a file that it created itself. A file that was already there should stay as it is and go on being refused with the same message. Failed copies should still leave nothing of their own behind. A target that cannot be created should be reported with the system's reason, whichever way the database is copied.

The fault is in the fail lambda of BackupDatabase. It calls QFile::remove(path) first and only then throws the Exception. Every refusal goes through it, including those that come before anything has been written: the connection is not open, the database is on a server, or QFile::exists(path) is true. In the last case the function has just found a file that is not its own, and it removes that file on the way to saying that it exists.

A concrete input makes this plain. Suppose path is D:/备份/a.db, which holds yesterday's copy, and the connection is open on a local file. Today the exists check is true, fail removes a.db, and the caller gets an Exception ending in 文件已存在 about a file that is now gone. With a closed connection the result is as bad: the message says 数据库连接未打开, and a.db has been deleted although the function never got as far as looking at the target.

The same assumption appears a second time in CopyWhileReadable. It opens its output with QIODevice::NewOnly, so a file that appears between the exists check and that open makes the open fail. The function then sets ok to false and ends with QFile::remove(path), which deletes the file that NewOnly has just protected. The route through sqlite3_open_v2 has a different weakness. It passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which opens an existing file as readily as it creates one, so a file that turns up late would become the destination of the copy.

The smallest repair would be to drop the removal from fail for the three early checks and keep it for the later ones. I do not want that, because it leaves the question of who made the file to the position of each call. A failed creation comes after the early checks and still must not remove anything. What matters is whether this call created the file, so I want that fact recorded at the point of creation and the removal tied to it.

I therefore add a small class, NewFile, to the anonymous namespace. It holds a QFile and a flag, own_, that becomes true only when opening with WriteOnly and NewOnly succeeds. Its destructor closes and removes the file if own_ is still set, and Keep clears the flag once the copy is complete. Since fail throws, unwinding destroys the NewFile object and the partial copy goes with it. The lambda is left with building the message and throwing it.

BackupDatabase now creates the target itself, once, before either way of copying starts. CopyWhileReadable receives the open QFile instead of a path, so it no longer opens or removes the output. It still returns false with nothing written when the direct copy does not apply, and true with a reason when the copying itself failed. In that second case the caller calls fail, and the partial file disappears through the destructor.

For the copy made by the engine, the target already exists and is empty by the time sqlite3_open_v2 runs. SQLite treats a zero-length file as a new database, so this is an ordinary starting point for it. I close the QFile first, so that the engine is the only one holding the file. I also drop SQLITE_OPEN_CREATE: the file is there, and if something removed it in between, I would rather see an open error than have the engine create a file that NewFile did not make.

The order of reading errors and closing needs some care. QIODevice::close resets the error string, so the reason must be taken from out while it is still open. The existing lines already do that, with the flush and the reason before the close, and I keep that order. In the destructor I call close and then the static QFile::remove with the file name, not the member remove. The member function closes the file itself and gives up if that close fails, which is just what a full disk with buffered data could cause.

Going back to the example, with a.db present and the connection open, the exists check still raises the same text, but no NewFile object has been constructed yet and a.db keeps its contents. With a closed connection the first check raises and a.db is not touched. If a.db appears just after the exists check, Create returns false, own_ stays false, and the Exception carries the QFile error string while the file survives.

One message changes. If the target lies in a folder that does not exist and the direct copy does not apply, for instance because the source uses a WAL journal, the reason today is SQLite's "unable to open database file". Afterwards it is the error string of QFile, as it already is for the direct copy. I think that is better, since both routes now explain the same obstacle in the same words, and the 无法写入备份文件 prefix with the path is unchanged.

There is also a consequence for callers that I should check. The backup code passes a name called part, which probably is a temporary name that is renamed later. If an interrupted run leaves such a file behind, the next call today raises but also clears it, so the call after that succeeds. Afterwards the leftover stays and is refused every time until someone removes it. The header says the path must not exist yet, so the caller should be clearing it or choosing a fresh name, but that still has to be confirmed.

A test should write a few known bytes to the target, call BackupDatabase, and expect both the Exception and the same bytes afterwards, once with an open connection and once with a closed one. A second should copy to a fresh name from a rollback-journal source and from a WAL source, then open both results and read a row, because these take the two different routes. A third should aim at a missing folder and expect an Exception and no file. A failure halfway through is harder to provoke, but a target on a small, full volume would show that the partial copy is removed.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The file a copy is written into. Only a file this object has created is its own: one that stood
+// under the name before is neither written to nor removed. Its own file goes away with the object
+// unless Keep was called, so a failed copy leaves nothing behind whichever way it ends.
+class NewFile {
+  public:
+    explicit NewFile(const QString& path) : file_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!own_) return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // False where the name is taken or the file cannot be made; File()->errorString() says why.
+    bool Create() {
+        own_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return own_;
+    }
+    // The copy is complete: the file outlives this object.
+    void Keep() {
+        file_.close();
+        own_ = false;
+    }
+    QFile* File() { return &file_; }
+
+  private:
+    QFile file_;
+    bool own_ = false;
+};
+
 // The file copied as it stands while the engine holds it for reading: no writer can commit
 // meanwhile, so its bytes are the database. Several times quicker than copying page by page.
 // False, with nothing written, where that does not hold: inside a transaction of this
 // connection (its own changes may be half in the file), a journal other than the rollback one,
 // or a file reaching the byte range Windows locks.
-bool CopyWhileReadable(sqlite3* db, const QString& path, QString* reason) {
+// True with a reason where the copying itself failed: `out`, passed in open and empty, then holds
+// part of a copy at most, and the caller drops it.
+bool CopyWhileReadable(sqlite3* db, QFile* out, QString* reason) {
     constexpr qint64 kLockedRange = qint64(1) << 30;
     if (!sqlite3_get_autocommit(db)) return false;
     const char* file = sqlite3_db_filename(db, "main");
@@ -35,12 +68,8 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    QFile out(path);
     bool ok = in.open(QIODevice::ReadOnly);
-    if (!ok)
-        *reason = in.errorString();
-    else if (!(ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly)))
-        *reason = out.errorString();
+    if (!ok) *reason = in.errorString();
     if (ok) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -49,41 +78,47 @@
                 ok = n == 0;
                 break;
             }
-            if (out.write(chunk.constData(), n) != n) {
+            if (out->write(chunk.constData(), n) != n) {
                 ok = false;
                 break;
             }
         }
-        ok = out.flush() && ok;
-        if (!ok) *reason = in.error() != QFile::NoError ? in.errorString() : out.errorString();
+        ok = out->flush() && ok;
+        // Closing clears the error text, so it is taken before.
+        if (!ok) *reason = in.error() != QFile::NoError ? in.errorString() : out->errorString();
     }
     if (!ok && reason->isEmpty()) *reason = QStringLiteral("无法复制数据库文件");
-    out.close();
+    out->close();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!ok) QFile::remove(path);
     return true;
 }
 
 }  // namespace
 
 void BackupDatabase(TADOConnection* from, const QString& path) {
+    // Removes nothing: what this call has created goes away with `target` below.
     auto fail = [&](const QString& reason) {
-        QFile::remove(path);
         throw Exception(
             QStringLiteral("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
     };
     if (!from || !from->Connected()) fail(QStringLiteral("数据库连接未打开"));
     if (from->Server()) fail(QStringLiteral("数据库服务器上的数据库不能复制为文件"));
     if (QFile::exists(path)) fail(QStringLiteral("文件已存在"));
+    // Created here for both ways of copying, so that a file which turns up under the name after
+    // the check above is refused as well.
+    NewFile target(path);
+    if (!target.Create()) fail(target.File()->errorString());
     QString reason;
-    if (CopyWhileReadable(from->Handle(), path, &reason)) {
+    if (CopyWhileReadable(from->Handle(), target.File(), &reason)) {
         if (!reason.isEmpty()) fail(reason);
+        target.Keep();
         return;
     }
+    // The engine opens the file itself; an empty one is a new database to it.
+    target.File()->close();
     sqlite3* to = nullptr;
     // SQLite takes file names in UTF-8 everywhere; the ANSI code page would lose Chinese names.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &to,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
     // The copy is written under a name of its own, forced to disk and renamed by the caller: a
     // journal and the engine's own syncs would only write it twice.
     if (rc == SQLITE_OK)
@@ -103,6 +138,7 @@
     if (sqlite3_close(to) != SQLITE_OK && reason.isEmpty())
         reason = QStringLiteral("无法关闭备份文件");
     if (!reason.isEmpty()) fail(reason);
+    target.Keep();
 }
 
 std::int64_t DatabaseChangeCounter(const QString& path) {
